The device list menu test rests on assumptions that it never checks. It selects meters 3 and 5 as one block of rows, so it only works while they are neighbours, and a meter missing from the list shows up later as a puzzling property count. It also reads and closes whichever window is current, which can crash the test or close the wrong window. Select exactly these two meters wherever they stand, stop with a clear failure if either is absent, and tie the window checks and the closing to the device list's own window, with the link list window staying open.

The test finds meters 3 and 5 by walking the model of the device list and keeping their row numbers in first and second. It then builds a single QItemSelection from the index of first to the index of second. That constructor describes a rectangle and not two separate rows, so everything between the two meters is selected as well. The comment above the call admits this: the count of 2 holds only while the meters are neighbours.

The rows are probably in the order of the configuration today: the controller at row 0, meter 3 at row 1 and meter 5 at row 2. The range from 1 to 2 then covers two rows, and the expected ListCount of 2 is right. If a further device stood between the meters, at row 2, meter 5 would move to row 3. The range from 1 to 3 would cover three rows, and the property frame would be asked to show three devices. The test would fail although the window did nothing wrong.

The second weakness is the missing meter. Both variables start at -1 and nothing checks them after the loop. If meter 5 were absent, second would stay at -1 and rows->index(-1, 0) would give an invalid index. Qt makes an empty selection from a range with an invalid corner, so ClearAndSelect would leave nothing selected. The first visible symptom would be a wrong ListCount, which points at the property frame and not at the list that lacks the meter.

I replace the two variables with one list of rows. A small static helper in the fixture takes the model and the wanted ids, and returns the matching rows in ascending order. It compares the ids as the loop does now, through RawValueRole on Col::colId. The test asserts that two rows come back before it selects anything. With meter 5 absent, the list holds one row, and the test stops there with a message that names both meters.

The selection is then built by calling QItemSelection::select once per row, with the same index as both corners. For rows 1 and 2 this gives two ranges of one row each, and the result matches the present one. For rows 1 and 3 it also gives two ranges, and row 2 stays out. Calling the selection model twice, once with ClearAndSelect and once with Select, would work too. I prefer a single call because the grid then sees one change of selection, as it does now.

The inherited fixture already has a lookup named rowOfId, but it searches the fixture's own model. The window has a model of its own, which devices->Model() returns, and that is the one whose indexes the grid needs. Row numbers from the other model would be wrong whenever the two differ, and the other model is only filled when a test loads it. For that reason the new helper takes the model as a parameter and has a different name.

After selecting, I also compare devices->SelectedRows() with the list of meter rows. SelectedRows returns the selection in row order, and the helper collects the rows in the same order, so no sorting is needed. This says which rows are selected, whereas ListCount only says how many property lists arrived. If that count is ever wrong again, the two checks together show whether the selection or the frame is at fault.

The window part has a similar problem. After mnuLinkList is clicked, the test calls widget() on area->currentSubWindow() without a null check, and it does so again after the second click on mnuDeviceList. QMdiArea returns null when no subwindow is active. If opening the link list left no window active, the test would dereference a null pointer and take the whole test program down, when it should report one failed check.

I therefore keep the subwindow itself once the device list is open. deviceWindow is asserted to be non-null and to hold devices, and I use ASSERT_EQ for the second condition because everything afterwards relies on it. The later checks compare subwindow pointers and dereference nothing. After the link list opens, linkWindow must be non-null and different from deviceWindow. After the second click, the current subwindow must be deviceWindow again. As deviceWindow holds devices, this states the same requirement as the present comparison of widgets.

Closing changes in the same way. At present the test closes whatever is current at that point, having checked only somewhat earlier that this is the device list. If the link list were in front by then, it would be closed instead, and the registry check would fail for a reason that is hard to see. Calling close() on deviceWindow removes the doubt. The deferred deletion still has to be delivered by hand before the registry is asked, so that step and its comment stay.

One more expectation follows at the end: the area's subWindowList() must still contain linkWindow. It pins down that closing the device list leaves the other window alone, which an empty registry entry for TfrmDeviceList cannot show. The only new include is QItemSelectionModel, because the test names QItemSelection and QItemSelectionModel directly. The checks for the title, the three rows, the two subwindows, the merged signals and the empty list of message boxes keep their present form.

@@ -16,6 +16,7 @@
 #include "WQTagInfoList.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,17 @@
         window.show();
     }
 
+    // The rows of the devices with these ids, in row order. The window has a model of its own, so
+    // the fixture's rowOfId does not serve here. The ids are compared as text through RawValueRole.
+    static QList<int> rowsOfDevices(const TDeviceListModel& rows, const QStringList& ids)
+    {
+        QList<int> found;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (ids.contains(rows.data(rows.index(row, Col::colId), TDeviceListModel::RawValueRole).toString()))
+                found << row;
+        return found;
+    }
+
     TScopedGlobal<TV730Config*> current{CurrentConfig, &config};
     TScriptedDialogPresenter dialogs;
     QMainWindow window;
@@ -56,44 +68,44 @@
     menu.Click("mnuDeviceList");
     auto* devices = dynamic_cast<TfrmDeviceList*>(registry.Instance("TfrmDeviceList"));
     ASSERT_NE(devices, nullptr) << dialogs.Boxes().size();
-    ASSERT_NE(area->currentSubWindow(), nullptr);
-    EXPECT_EQ(area->currentSubWindow()->widget(), devices);
+    // Kept for the rest of the test, so that the later checks and the closing mean this window and
+    // not whichever is current by then.
+    QMdiSubWindow* const deviceWindow = area->currentSubWindow();
+    ASSERT_NE(deviceWindow, nullptr);
+    ASSERT_EQ(deviceWindow->widget(), devices);
     EXPECT_EQ(devices->windowTitle(), "Список устройств");
     EXPECT_EQ(devices->Model()->rowCount(), 3);
 
     menu.Click("mnuLinkList");
-    EXPECT_NE(area->currentSubWindow()->widget(), devices);
+    QMdiSubWindow* const linkWindow = area->currentSubWindow();
+    ASSERT_NE(linkWindow, nullptr);
+    EXPECT_NE(linkWindow, deviceWindow);
     menu.Click("mnuDeviceList");
-    EXPECT_EQ(area->currentSubWindow()->widget(), devices) << "the open window comes forward";
+    EXPECT_EQ(area->currentSubWindow(), deviceWindow) << "the open window comes forward";
     EXPECT_EQ(area->subWindowList().size(), 2) << "no second device list";
 
     // Two selected meters: their properties together, their signals merged.
     TDeviceListModel* rows = devices->Model();
-    // Holds row numbers, since the selection needs indexes; the ids are compared as text through
-    // RawValueRole. A meter that is not found leaves -1, which gives an invalid index.
-    int first = -1, second = -1;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QString id = rows->data(rows->index(row, Col::colId), TDeviceListModel::RawValueRole).toString();
-        if (id == "3")
-            first = row;
-        else if (id == "5")
-            second = row;
-    }
-    // This is one range from first to second and takes in the rows between them, so the count of 2
-    // below also needs meters 3 and 5 to be neighbours in the list.
+    const QList<int> meters = rowsOfDevices(*rows, {"3", "5"});
+    ASSERT_EQ(meters.size(), 2) << "the list must show meters 3 and 5";
+    // Each meter is a range of its own, so the meters need not be neighbours in the list.
+    QItemSelection selection;
+    for (const int row : meters)
+        selection.select(rows->index(row, 0), rows->index(row, 0));
     devices->tlDevices()->selectionModel()->select(
-        QItemSelection(rows->index(first, 0), rows->index(second, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(devices->SelectedRows(), meters) << "the two meters and no other row";
     // Called directly so that both frames reflect the new selection before they are checked.
     devices->RefreshFrames();
     EXPECT_EQ(devices->DeviceProperties()->ListCount(), 2);
     ASSERT_NE(devices->Tags()->MergedList(), nullptr);
     EXPECT_NE(devices->Tags()->MergedList()->FindByParts("", "f", "AI"), nullptr);
 
-    area->currentSubWindow()->close();
+    deviceWindow->close();
     // No event loop runs here, so the deferred deletion of the closed window has to be delivered
     // by hand before the registry is asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry.Instance("TfrmDeviceList"), nullptr);
+    EXPECT_TRUE(area->subWindowList().contains(linkWindow)) << "the link list stays open";
     EXPECT_TRUE(dialogs.Boxes().isEmpty());
 }
